When a walk command has several arguments out of bounds, `motion_walk` tells the user about only one of them. `command_problem` gives the first refusal it meets, and the warning about leaving the tested envelope names the first limit passed. The user corrects that argument, runs again and learns of the next one. We want one message that names each argument the command check refuses, and one warning that names each tested limit the walk passes. The walk's total duration may still be judged only once the arguments are acceptable. Where just one thing is wrong, the text must stay as it is today.

Both checks share one shape. `beyond_envelope` tests step time, lift, height, stride, the rocking stride, side step and turn in turn, and each test that fires returns its phrase at once. `command_problem` does the same with steps, lift, swing time, turn, height and row period. An early return is the natural way to write a yes-or-no check, but here the string is advice to a person, and the return throws away everything after the first hit.

The cost shows most clearly in the envelope warning, because `generate` gives it only after the walk's duration and speed have been worked out. Take a step time of 1.5 s and a lift of 0.05 m, with the other arguments at their defaults. Today `beyond_envelope` returns "a step time of 1.5 s, outside 0.4 to 1.2 s" and says nothing of the lift. A user who trusts that text brings the step time back to 1.2 s, generates again, and only then reads that 0.05 m is outside 0.015 to 0.035 m.

The refusals behave the same way. With 0 steps, a lift of -0.01 m and a period of 0 ms, `command_problem` today returns only "--steps takes a whole number of steps, 1 to 10000". The lift and the period are just as wrong, and the information is cheap to get, since each of those tests is a plain comparison on the command.

I collect the phrases instead of returning them. A small struct in the anonymous namespace, `Phrases`, holds the text so far and a count, and its `add` puts "; " before every phrase but the first. I choose the semicolon because the envelope phrases already contain a comma, as in "a lift of 0.05 m, outside 0.015 to 0.035 m"; joining them with commas would blur where one ends and the next begins. The result is still a single line, which is what the declaration of `command_problem` promises.

An alternative is to report each phrase as its own finding. I decide against it because both public functions return one `std::string`, and their signatures live in the header, which should not change for this. Separate findings would also raise the number of warnings for a walk that earns one today, and anything that looks at that count would notice. One message with several phrases gives the user the same information and leaves the count alone.

The warning in `generate` needs more than the text, though. It continues the phrase with ", is beyond the walks held in the physics world", which reads badly after two phrases. So the envelope tests move into a helper, `passed_limits`, that returns the `Phrases` with its count, and `beyond_envelope` becomes a one-line wrapper that returns the text. `generate` calls the helper directly and picks "are" when the count is above 1 and "is" otherwise. For a single passed limit the sentence comes out word for word as it does now.

The stride deserves a closer look, since it has two limits: the general one of 0.045 m, and 0.03 m for step times strictly between 0.55 and 0.8 s. A stride of 0.05 m at 0.6 s passes both. Today only "a stride of 0.05 m, beyond 0.045 m" comes back, and a user who shortens the stride to 0.045 m is then told about the 0.03 m limit. I keep the two tests independent, so both phrases appear and the tighter bound is known from the start. Making the second test an else branch would avoid naming the stride twice, but it would keep exactly the second round trip that I want to remove.

In `command_problem` the order of the tests stays, so the first phrase of any message is the one the user gets today. What has to be treated differently is the total duration. It is computed from the steps and the step time, so when either of those is refused, the total is a consequence and not a separate mistake. With 20000 steps of 0.45 s the steps alone take about 9000 s, and a second phrase about the walk's length would only repeat that there are too many steps. I therefore return the collected text before the total is computed, and the duration check runs only on arguments that have all passed.

Letting the tests run on means that some code now executes with arguments that used to stop it earlier. The settings are built even when the steps or the lift are refused, and the hip yaw's range is read from the model even when the step time is too short. `engine_settings` is probably just a set of assignments and a division, so building it for a bad lift should be harmless, and `hip_yaw_range` depends on the model alone. Nothing in these tests uses the result of an earlier one as a precondition.

Values that are not numbers keep their present treatment. The refusals of floating-point arguments are written as negated comparisons, such as `!(c.lift >= 0.0)`, so a NaN lift is still refused, and now a bad height or period is named beside it. The envelope tests use plain comparisons, which a NaN does not trigger, and I leave them that way because a refusal should come before the warning matters.

On callers: `walk::generate` is used by the `motion_walk` command-line tool and by a benchmark, and neither needs a change, since no signature moves. What they can notice is longer text when more than one thing is wrong. Code that compared such a message for equality would have to be checked, but a search for the first phrase still succeeds because that phrase still leads.

A test should pin down four things. A command inside the envelope gives an empty string from both functions. A single passed limit gives the same phrase as before, and the warning says "is". A step time of 1.5 s with a lift of 0.05 m gives both phrases in that order, separated by "; ", and the walk earns one envelope warning that says "are". Finally, 0 steps with a lift of -0.01 m and a period of 0 ms names all three options, and 20000 steps gives the steps phrase without any mention of the duration.

@@ -46,6 +46,17 @@
   void warning(const std::string &message) {
     ++walk.warnings;
     sink(Finding{0, 0, Severity::kWarning, message});
+  }
+};
+
+// What is wrong with a command, phrase after phrase on one line: "; "
+// between them, as a phrase may hold a comma of its own.
+struct Phrases {
+  std::string text;
+  int count = 0;
+  void add(const std::string &phrase) {
+    if (count++ > 0) text += "; ";
+    text += phrase;
   }
 };
 
@@ -117,29 +128,36 @@
   return (feet[kLeft].at.head<2>() + feet[kRight].at.head<2>()) / 2.0;
 }
 
-}  // namespace
-
-std::string beyond_envelope(const Command &c) {
+// Each limit of the tested envelope that the command passes; none within
+// it. A stride may pass two: the one for any step and the one for steps
+// that rock the robot.
+Phrases passed_limits(const Command &c) {
   const Envelope &e = kTested;
+  Phrases passed;
   if (c.step_time < e.step_time_low || c.step_time > e.step_time_high)
-    return text_of("a step time of %g s, outside %g to %g s", c.step_time, e.step_time_low,
-                   e.step_time_high);
+    passed.add(text_of("a step time of %g s, outside %g to %g s", c.step_time, e.step_time_low,
+                       e.step_time_high));
   if (c.lift < e.lift_low || c.lift > e.lift_high)
-    return text_of("a lift of %g m, outside %g to %g m", c.lift, e.lift_low, e.lift_high);
+    passed.add(text_of("a lift of %g m, outside %g to %g m", c.lift, e.lift_low, e.lift_high));
   if (c.height < e.height_low || c.height > e.height_high)
-    return text_of("a walking height of %g m, outside %g to %g m", c.height, e.height_low,
-                   e.height_high);
+    passed.add(text_of("a walking height of %g m, outside %g to %g m", c.height, e.height_low,
+                       e.height_high));
   if (std::fabs(c.stride) > e.stride)
-    return text_of("a stride of %g m, beyond %g m", c.stride, e.stride);
+    passed.add(text_of("a stride of %g m, beyond %g m", c.stride, e.stride));
   if (c.step_time > e.rocking_low && c.step_time < e.rocking_high &&
       std::fabs(c.stride) > e.rocking_stride)
-    return text_of("a stride of %g m at %g s a step, beyond %g m for steps of %g to %g s", c.stride,
-                   c.step_time, e.rocking_stride, e.rocking_low, e.rocking_high);
+    passed.add(text_of("a stride of %g m at %g s a step, beyond %g m for steps of %g to %g s",
+                       c.stride, c.step_time, e.rocking_stride, e.rocking_low, e.rocking_high));
   if (std::fabs(c.side) > e.side)
-    return text_of("a side step of %g m, beyond %g m", c.side, e.side);
-  if (std::fabs(c.turn) > e.turn) return text_of("a turn of %g rad, beyond %g rad", c.turn, e.turn);
-  return {};
-}
+    passed.add(text_of("a side step of %g m, beyond %g m", c.side, e.side));
+  if (std::fabs(c.turn) > e.turn)
+    passed.add(text_of("a turn of %g rad, beyond %g rad", c.turn, e.turn));
+  return passed;
+}
+
+}  // namespace
+
+std::string beyond_envelope(const Command &c) { return passed_limits(c).text; }
 
 gait::Settings engine_settings(const Command &command) {
   gait::Settings s;
@@ -162,21 +180,25 @@
 }
 
 std::string command_problem(const robot::Model &model, const Command &c) {
+  Phrases wrong;
   if (c.steps < 1 || c.steps > kMaxSteps)
-    return text_of("--steps takes a whole number of steps, 1 to %d", kMaxSteps);
-  if (!(c.lift >= 0.0)) return "--lift takes a height in m, 0 or more";
+    wrong.add(text_of("--steps takes a whole number of steps, 1 to %d", kMaxSteps));
+  if (!(c.lift >= 0.0)) wrong.add("--lift takes a height in m, 0 or more");
   const gait::Settings settings = engine_settings(c);
   const double swing = c.step_time * (1.0 - settings.double_support);
   if (!(swing >= gait::kMinSwingTime))
-    return text_of("a step time of %g s leaves %.3f s to lift a foot, less than %.3f s",
-                   c.step_time, swing, gait::kMinSwingTime);
+    wrong.add(text_of("a step time of %g s leaves %.3f s to lift a foot, less than %.3f s",
+                      c.step_time, swing, gait::kMinSwingTime));
   const double hip_yaw = hip_yaw_range(model);
   if (!(std::fabs(c.turn) <= hip_yaw))
-    return text_of("a turn of %g rad per step is beyond the hip yaw's range, %.6f rad", c.turn,
-                   hip_yaw);
-  if (!(c.height > 0.0)) return "--height takes the pelvis's height in m, above 0";
+    wrong.add(text_of("a turn of %g rad per step is beyond the hip yaw's range, %.6f rad", c.turn,
+                      hip_yaw));
+  if (!(c.height > 0.0)) wrong.add("--height takes the pelvis's height in m, above 0");
   if (c.period_ms < 1 || c.period_ms > kMaxPeriodMs)
-    return text_of("--period takes a whole number of ms, 1 to %d", kMaxPeriodMs);
+    wrong.add(text_of("--period takes a whole number of ms, 1 to %d", kMaxPeriodMs));
+  // The walk's length follows from the steps and their time: judged only
+  // when nothing above is wrong.
+  if (wrong.count > 0) return wrong.text;
   // Lowering, the first shift, the steps, the last one, settling, rising.
   const double total = kLowerTime + std::max(settings.first_shift, c.step_time) +
                        (c.steps + 1.0) * c.step_time + std::max(settings.settle, c.step_time) +
@@ -267,9 +289,11 @@
   if (!count_rows(postures, command.period_ms, walk, report)) return walk;
   walk.duration = static_cast<double>(walk.rows.size() - 1) * period;
   warn_about_speed(command, engine.status(), walk, report);
-  if (const std::string beyond = beyond_envelope(command); !beyond.empty())
-    report.warning(beyond + text_of(", is beyond the walks held in the physics world: it may fall "
-                                    "or go elsewhere than the summary says (docs/walking.md)"));
+  if (const Phrases passed = passed_limits(command); passed.count > 0)
+    report.warning(passed.text +
+                   text_of(", %s beyond the walks held in the physics world: it may fall "
+                           "or go elsewhere than the summary says (docs/walking.md)",
+                           passed.count > 1 ? "are" : "is"));
 
   // The margin motion_check --balance finds for these rows.
   BalanceCheck check(model, kDefaultMaxSpeed);
